The application object only copes with one start. If CheckSingleInstance is called and InitInstance follows, the object competes with its own guard and takes itself for another instance. If it is started again after ExitInstance, the next ExitInstance returns at once and leaves the message boxes installed and the guard held. A window whose DoModal throws also stays behind. Starting should be repeatable, before or after ExitInstance, and the following ExitInstance should take down what that start made. InitInstance called while the window is running should return false at once. A single start and end must behave as today.

CheckSingleInstance is public, and InitInstance calls it as its first step. Nothing at its head asks whether this object already holds a guard, so every call goes on to InstanceGuard::Acquire with the same job_id. The guard is a per-job lock with a listener behind it, so a second Acquire from the same object probably finds the lock busy and asks the holder to come forward. The holder is this very object, and the request is answered on the UI thread, which is the thread that is waiting inside Acquire.

Take a caller that checks first and runs afterwards. The first CheckSingleInstance gives kFirst and returns true. Under the present lines InitInstance then calls Acquire again, probably waits out the default answer time-out of 1000 ms, gets kOtherRunning and returns false without a window. With a check of guard_ at the top, the second call returns true immediately, outcome_ keeps its kFirst, and InitInstance goes on to the window.

I test guard_ rather than outcome_. Reusing the last outcome would also freeze the refusals, so a start that was turned away once could not try again after the other instance has gone. A held guard is the one state in which asking again makes no sense. A start that runs without a guard still asks again, which is right, because a guard may be available by then.

The other half of the problem is the exited_ latch. ExitInstance sets it to true so that the destructor can call the function again harmlessly, but the present lines of ExitInstance treat it as final. Consider InitInstance, ExitInstance, InitInstance, ExitInstance on one object. The last call sees exited_ as true and returns 0 straight away, so the telemetry keeps the second presenter and guard_ stays set. The destructor hits the same early return.

I keep the latch and clear it just before Acquire. That is the first point at which a start can obtain something that has to be given back, and InitInstance passes through it unless the guard is already held. If it is held, the latch is already false, because ExitInstance releases the guard whenever it sets the latch. In the four-call sequence the last ExitInstance then runs in full and HoldsGuard is false afterwards. Dropping the latch altogether would also work, but the class would be left with a field that nobody reads.

The presenter needs matching treatment. ExitInstance closes it, and a closed presenter drops later boxes, so it must not serve a new start. I therefore reset presenter_ after Close, and InitInstance makes a new one only when there is none. Two runs without an ExitInstance between them share one presenter, whereas today the second run would replace the first one without closing it. InitInstance still installs the presenter with the telemetry on each run.

Letting a held guard pass has a consequence I have to handle. Today an InitInstance called from something the UI loop dispatches during DoModal is most likely refused by the object's own guard. Once that refusal is gone, the nested call would assign a new dialog to main_window_ and destroy the one whose DoModal is still on the stack. So InitInstance first checks main_window_ and returns false when a window is there. This is also quicker than waiting for a time-out.

That check makes it important that main_window_ is empty after every run. At present the two lines that detach the window from the presenter and reset it follow DoModal, so an exception from DoModal skips them. The window would then stay in main_window_, and each later InitInstance would return false until ExitInstance is called. I tie the end of the window to a small scope object, MainWindowRun, which registers the window with the presenter when it is constructed and ends it when it is destroyed. A catch block would do the same job, but it would repeat the ending, and I do not want to swallow the exception, which still reaches the caller.

The ending itself moves into EndMainWindow, which ExitInstance uses as well. ExitInstance now resets main_window_ without telling the presenter first, while InitInstance tells it first, and there is no reason for two orders. MainWindowRun holds the presenter by shared_ptr, so its destructor still has a valid presenter even if presenter_ was reset in the meantime. If the window is already gone, EndMainWindow does nothing.

For the program's own path nothing changes. The program calls InitInstance once and then ExitInstance, so guard_, main_window_ and presenter_ are all empty at the start and each new check falls through. The window is still detached before it is reset, the failure text for a negative DoModal result is still printed before that, and ExitInstance still returns 0. One thing remains to be checked: whether each backend's loop can run again after it has quit, since a second window depends on that.

Tests should pin down the sequences. CheckSingleInstance twice on one object gives true twice, with the same Outcome and HoldsGuard still true. CheckSingleInstance followed by InitInstance runs the window. After InitInstance, ExitInstance, CheckSingleInstance and ExitInstance, HoldsGuard is false and another object can take the guard. An InitInstance posted to the loop during a run returns false and leaves MainWindow pointing at the same dialog.

@@ -2,14 +2,45 @@
 #include "app/window/tolvane_ui_app.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace app::window {
+namespace {
+
+// Ends the main window, if there is one. The boxes forget it first, so that none is opened over a
+// window that is going away.
+void EndMainWindow(UiMessageBoxPresenter* presenter, std::unique_ptr<CzqpTolvaneUIDlg>& window) {
+  if (!window) return;
+  if (presenter) presenter->SetMainWindow(nullptr, 0);
+  window.reset();
+}
+
+// One run of the main window: the boxes know the window while this object lives, and the window
+// ends with it, also when DoModal throws. A window left behind would count as still running.
+class MainWindowRun {
+ public:
+  MainWindowRun(std::shared_ptr<UiMessageBoxPresenter> presenter, std::unique_ptr<CzqpTolvaneUIDlg>& window)
+      : presenter_(std::move(presenter)), window_(window) {
+    presenter_->SetMainWindow(&window_->Window(), window_->Owner());
+  }
+  ~MainWindowRun() { EndMainWindow(presenter_.get(), window_); }
+  MainWindowRun(const MainWindowRun&) = delete;
+  MainWindowRun& operator=(const MainWindowRun&) = delete;
+
+ private:
+  std::shared_ptr<UiMessageBoxPresenter> presenter_;
+  std::unique_ptr<CzqpTolvaneUIDlg>& window_;
+};
+
+}  // namespace
 
 // Takes the single-instance guard, runs the main window to its end and takes everything down
 // again. InitInstance calls CheckSingleInstance first, then sets up the message boxes and blocks
 // in DoModal; meanwhile a later start's request comes in on the guard's thread and is posted to
 // the UI loop for OnActivateRequest. ExitInstance, which the destructor also calls, goes in the
-// opposite order: window, boxes, guard.
+// opposite order: window, boxes, guard. A start may be repeated, before or after ExitInstance: a
+// guard that is held is kept, and the next ExitInstance takes down what the repeated start made.
 CzqpTolvaneUIApp::CzqpTolvaneUIApp(AppServices services)
     : services_(std::move(services)), alive_(std::make_shared<bool>(true)) {}
 
@@ -19,6 +50,9 @@
 }
 
 bool CzqpTolvaneUIApp::CheckSingleInstance() {
+  // This object's own guard would pass for another instance's, and this thread would wait in vain
+  // for an answer that it has to give itself.
+  if (guard_) return true;
   // The first part's MD5 stands for the job; without a job the id is empty.
   const std::string job_id = services_.controller.job ? services_.controller.job->parts[0].md5 : std::string();
   ui::UiLoop& loop = services_.backend->Loop();
@@ -31,6 +65,8 @@
   };
   platform::SignalTerminator default_terminator;
   platform::ProcessTerminator& terminator = services_.terminator ? *services_.terminator : default_terminator;
+  // From here on there may be something to take down, also when ExitInstance ran before.
+  exited_ = false;
   platform::InstanceResult result =
       platform::InstanceGuard::Acquire(job_id, std::move(on_activate), terminator, services_.instance);
   outcome_ = result.outcome;
@@ -68,9 +104,12 @@
 }
 
 bool CzqpTolvaneUIApp::InitInstance() {
+  // Called from something that the UI loop dispatched during DoModal: the window runs already.
+  if (main_window_) return false;
   if (!CheckSingleInstance()) return false;
 
-  presenter_ = std::make_shared<UiMessageBoxPresenter>(services_.backend->MessageBoxes());
+  // One presenter serves every run until ExitInstance closes and drops it.
+  if (!presenter_) presenter_ = std::make_shared<UiMessageBoxPresenter>(services_.backend->MessageBoxes());
   telemetry::SetMessageBoxPresenter(presenter_);
 
   ControllerServices controller = services_.controller;
@@ -78,22 +117,23 @@
   // does.
   controller.modal = presenter_.get();
   main_window_ = std::make_unique<CzqpTolvaneUIDlg>(*services_.backend, std::move(controller), services_.dialog);
-  presenter_->SetMainWindow(&main_window_->Window(), main_window_->Owner());
+  // The window ends the controller when it is destroyed; its destructor, which runs at the end of
+  // `run`, joins what is left of it.
+  MainWindowRun run(presenter_, main_window_);
   if (main_window_->DoModal() < 0) std::fprintf(stderr, "tolvane: the main window could not be made\n");
-  // The window ends the controller when it is destroyed; the destructor joins what is left of it.
-  presenter_->SetMainWindow(nullptr, 0);
-  main_window_.reset();
   return false;
 }
 
 int CzqpTolvaneUIApp::ExitInstance() {
-  // Lets the destructor call this again after an explicit call.
+  // Nothing was started since the last call, as when the destructor follows an explicit call.
   if (exited_) return 0;
   exited_ = true;
-  main_window_.reset();
+  EndMainWindow(presenter_.get(), main_window_);
   if (presenter_) {
     telemetry::SetMessageBoxPresenter(nullptr);
     presenter_->Close();
+    // A closed presenter drops every box, so a later start needs a new one.
+    presenter_.reset();
   }
   guard_.reset();
   return 0;
